The key shortcut tests check only that a key found some point and that a counter rose. A tap that lands off a button's centre but still inside its rect goes unnoticed.

The tests should check where each successful key press lands: at the centre of the chosen button, also when a panel covers it. They should also pin down which button has a key that several name. On one canvas it is the last in hierarchy order, and a button that cannot be clicked leaves the key to the next one. A button under an inactive canvas should ignore its key.

The fixture's press() asks KeyShortcut::tapPoint for a point, taps it, runs a frame and returns true, or returns false when there is no point. The point itself is dropped. A test can therefore say that something was found and, through the counters, that a particular listener ran, but it cannot say where the tap went. The contract of KeyShortcut is more precise than that: a key press becomes a tap at the centre of the shortcut's node.

That gap matters because a button's hit area is its whole rect. If tapPoint returned a corner, or a point shifted by a few units, RectF::contains would still accept it, the listener would run and the counter would rise. Such a fault would show only in a game, where something small covers the edge of a button and takes a tap that was meant for the middle.

The first change is to let press() return std::optional<Vec2>: the point it tapped, or none. The alternative is a separate helper that calls tapPoint again just to read the point. I prefer the return value, because then the checked point is the very one that was tapped, and a test cannot query one state of the scene and tap in another. It also keeps each check on one line. The signature belongs to the fixture, so nothing outside these tests depends on it.

The checks for a key that does nothing can stay as they are. EXPECT_FALSE accepts a value that converts to bool explicitly, and an empty optional converts to false. So EXPECT_FALSE(press("3")) keeps both its text and its meaning, while every press that should find a button now states the point it expects.

The expected points need a source that does not share code with what is being tested. Asking the node for its canvasRect() and halving it would probably repeat the calculation inside tapPoint, and an error in the layout would then cancel itself out. The tests already give each button an offset, and with the default anchors that offset counts from the middle of the parent. A small helper, fromMiddle(), adds the offset to half of canvasSize(). That ties the check to the numbers written in the test.

For the first test this works out as follows. The canvas is 1080 by 1920 by default, so its middle is (540, 960). Next stands at an offset of (0, -600). Today press("Space") gives true, whatever point inside the button was used. With the new return value it gives (540, 360), and press("Enter") must give the same point because both keys name the same button. The key "2" belongs to the button at (0, 0) and gives (540, 960).

Exact comparison is reasonable here. The offsets and the canvas size are whole numbers, and so are their halves, so float arithmetic represents them without rounding. Comparing an optional with a plain Vec2 uses the standard operator, and an empty optional is simply unequal, so a key that finds nothing fails the check instead of causing a bad dereference. The one drawback is that a failure message probably prints a Vec2 as raw bytes. I accept that rather than add a printer for a type that belongs to the platform.

The covered-button test needs a different position to benefit from this. Its button sits at (0, 0), and the panel over it is centred there too, so the button's centre and the panel's centre are the same point. Knowing the point would not tell them apart. I move the button to (200, -300), which makes the expected point (740, 660) while the panel's centre stays at (540, 960). The panel is as large as the canvas, so it still covers the button and the count still has to stay 0 until the panel is switched off. The same point is expected before and after that, which shows that the cover changes who receives the tap and not where it goes.

The comment in that test says that press() succeeds for a covered button. Once press() returns a point, "succeeds" is vague, so the comment should say that the point is returned. The comment at the top of the file and the one on press() describe the old result as well and have to follow.

The second gap is the choice among several buttons that name one key. The rule in KeyShortcut.h is that the topmost clickable shortcut is chosen, by the highest canvas sort order and then by the last place in hierarchy order. The present canvas test covers the sort order with two enabled buttons, but not the word "clickable". If the search picked the topmost shortcut first and only then asked whether it can be clicked, that test would still pass, yet a disabled button on the loading screen would block the key for the whole game. So after the first press I disable Skip and press Space again: the point must move from (540, 1360) to (540, 560), above stays at 1 and below rises to 1.

Hierarchy order on a single canvas has no case there, so it gets its own test. Two plain siblings would be a weak choice, because creation order and hierarchy order would agree. Instead I create a group first, then a button named Last beside it, and only then a button named Nested inside the group. Nested is newer and deeper, but Last comes later in a depth-first walk. Space must therefore tap (340, 560) and raise only the counter of Last. A search that prefers the newest or the deepest node would return (740, 1360) instead. Disabling Last then hands the key to Nested at that second point.

The group gets an explicit default RectTransform, because the expected point of Nested depends on the group being centred on the canvas. The two buttons also have x offsets of -200 and 200, so the test notices a horizontal error, which buttons with an x of 0 would partly hide. They are far enough apart that neither takes the other's tap, so the counters reflect only the choice of button.

The last case is a button whose own flags are fine but whose canvas is switched off. The present test turns off only the button's own node. A shortcut that looked at activeSelf() instead of the state in the hierarchy would pass it, and would then offer points for buttons on hidden screens. Switching the canvas off and expecting no point closes that. Afterwards the canvas is switched on again and the final press has to return the middle of the canvas. The click count at the end stays 1, because a press without a point returns before it taps anything.

@@ -1,12 +1,14 @@
 /*
  * Presses keys in a headless scene and counts which buttons were clicked. A test builds canvases
- * and buttons, runs a frame, then calls press(), which asks KeyShortcut for the point to tap and
- * taps it. Each button's listener raises a counter owned by the test, so finding a point and
- * causing a click are checked separately.
+ * and buttons, runs a frame, then calls press(), which asks KeyShortcut for the point to tap, taps
+ * it and returns it. Each button's listener raises a counter owned by the test, so the point a key
+ * finds and the button its tap clicks are checked separately.
  */
 #include "platform/KeyShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -37,14 +39,20 @@
         n.addComponent<KeyShortcut>().setKeys(std::move(keys));
         return b;
     }
-    // True means only that some button offered a point for the key; whether the tap clicked it
-    // shows in the counters. A frame runs after the tap, before they are read.
-    bool press(const char* key) {
+    // The canvas point at an offset from the canvas's middle. button() leaves the anchors in the
+    // middle of the parent, so this is the centre of a button placed at that offset on a canvas.
+    Vec2 fromMiddle(float x, float y) {
+        Vec2 size = rt.world().canvasSize();
+        return {size.x / 2 + x, size.y / 2 + y};
+    }
+    // Returns the point it tapped, or none when no button offered one for the key. Whether the tap
+    // clicked the button shows in the counters. A frame runs after the tap, before they are read.
+    std::optional<Vec2> press(const char* key) {
         auto point = KeyShortcut::tapPoint(rt.world(), key);
-        if (!point) return false;
+        if (!point) return std::nullopt;
         rt.press(*point);
         rt.runFrames(1);
-        return true;
+        return point;
     }
     HeadlessRuntime rt;
 };
@@ -56,9 +64,9 @@
     button(ui, "Answer0", {0, -200}, {"1"}, &first);
     button(ui, "Answer1", {0, 0}, {"2"}, &second);
     rt.runFrames(1);
-    EXPECT_TRUE(press("Space"));
-    EXPECT_TRUE(press("Enter"));
-    EXPECT_TRUE(press("2"));
+    EXPECT_EQ(press("Space"), fromMiddle(0, -600));
+    EXPECT_EQ(press("Enter"), fromMiddle(0, -600));
+    EXPECT_EQ(press("2"), fromMiddle(0, 0));
     EXPECT_FALSE(press("3"));
     // Space and Enter name the same button, so each adds one.
     EXPECT_EQ(next, 2);
@@ -79,14 +87,19 @@
     b.node().setActive(false);
     EXPECT_FALSE(press("Space"));
     b.node().setActive(true);
-    EXPECT_TRUE(press("Space"));
+    // The button's own flags are fine again, but it is not active in the hierarchy.
+    ui.setActive(false);
+    EXPECT_FALSE(press("Space"));
+    ui.setActive(true);
+    EXPECT_EQ(press("Space"), fromMiddle(0, 0));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyShortcutTest, APanelOverTheButtonTakesTheTapAsItWouldAFingers) {
     Node& ui = canvas("UI", 0);
     int clicks = 0;
-    button(ui, "Next", {0, 0}, {"Space"}, &clicks);
+    // Away from the middle, so that its centre is not the panel's centre too.
+    button(ui, "Next", {200, -300}, {"Space"}, &clicks);
     RectTransform cover;
     cover.sizeDelta = Vec2{1080, 1920};
     // Created after the button under the same parent, and as large as the canvas, so it lies on
@@ -94,12 +107,12 @@
     Node& panel = rt.world().createNode({.name = "ExitPanel", .parent = ui.handle(), .rect = cover});
     panel.addComponent<Image>();
     rt.runFrames(1);
-    // Unlike a disabled button, a covered one still offers its point, so press() succeeds while
-    // the count stays 0.
-    EXPECT_TRUE(press("Space"));
+    // Unlike a disabled button, a covered one still offers its point, so press() returns that
+    // point while the count stays 0.
+    EXPECT_EQ(press("Space"), fromMiddle(200, -300));
     EXPECT_EQ(clicks, 0);
     panel.setActive(false);
-    EXPECT_TRUE(press("Space"));
+    EXPECT_EQ(press("Space"), fromMiddle(200, -300));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -110,12 +123,35 @@
     // The upper canvas gets its button first, so creation order and sort order differ. The two
     // buttons stand 800 units apart and neither covers the other: the choice of button decides,
     // not the tap.
-    button(loading, "Skip", {0, 400}, {"Space"}, &above);
+    Button& skip = button(loading, "Skip", {0, 400}, {"Space"}, &above);
     button(game, "Next", {0, -400}, {"Space"}, &below);
     rt.runFrames(1);
-    EXPECT_TRUE(press("Space"));
+    EXPECT_EQ(press("Space"), fromMiddle(0, 400));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    // A button that cannot be clicked does not hold the key back from the canvas below.
+    skip.setInteractable(false);
+    EXPECT_EQ(press("Space"), fromMiddle(0, -400));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(KeyShortcutTest, OnOneCanvasTheLastButtonInTheHierarchyHasTheKey) {
+    Node& ui = canvas("UI", 0);
+    int nested = 0, last = 0;
+    // Nested is created after Last and lies deeper, but its group comes before Last: the place in
+    // the hierarchy decides, not age or depth. The group is centred on the canvas.
+    Node& group = rt.world().createNode({.name = "Group", .parent = ui.handle(), .rect = RectTransform{}});
+    Button& lastButton = button(ui, "Last", {-200, -400}, {"Space"}, &last);
+    button(group, "Nested", {200, 400}, {"Space"}, &nested);
+    rt.runFrames(1);
+    EXPECT_EQ(press("Space"), fromMiddle(-200, -400));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(nested, 0);
+    lastButton.setInteractable(false);
+    EXPECT_EQ(press("Space"), fromMiddle(200, 400));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(nested, 1);
 }
 
 } // namespace
